When one of the screen box's state checks fails, the helper prints the check's description and the state it got as a single hexadecimal number. It does not say which state was wanted, so the reader has to open the source and compare bits by hand to learn that, say, the box was not pressed. A failed state check should also tell in words which state flags are missing and which are unexpected, with a number for any flag that has no name here. The existing failure lines, the checks themselves and the exit codes should stay as they are.

The four state checks in StateFollowsTheButtonWindow share one shape. Each reads the state with StateOf, compares it for equality with a set of STATE_SYSTEM flags, and hands Expect a short description and the state. On failure, Expect prints "FAILED: ", the description and the value in hexadecimal. Expect only receives the result of the comparison as a bool, so the wanted set is already lost when the message is printed.

The descriptions do not fill that gap. The first check is described as "focused", but it wants STATE_SYSTEM_FOCUSABLE as well as STATE_SYSTEM_FOCUSED. The second, "checked, focused and held down", wants four flags, and again the focusable one is not mentioned. Anyone who reads the output has to find the check in the source, look up the values of the constants and work out the difference from the printed number.

Take the first check, which wants 0x100004. Suppose the mouse pointer happens to rest over the button, and the server adds STATE_SYSTEM_HOTTRACKED, which is 0x80. The server is documented to take the hot state from the platform, so this is a believable case. Today the output is "FAILED: focused (0x100084)". That reads as though the focus were wrong, while the focus is fine and the extra bit is the whole story. With the new lines the same FAILED line appears, followed by an indented "missing: none; unexpected: hot".

The second check shows the opposite case. It wants 0x10001c, and if the button did not report being held down the state would be 0x100014. Today that gives "FAILED: checked, focused and held down (0x100014)", which leaves three described conditions to choose from. The new second line reads "missing: pressed; unexpected: none", so the suspect is the BM_SETSTATE handling rather than the check mark or the focus.

I considered passing the wanted value to Expect as a further argument and printing two hexadecimal numbers. That would keep the helper smaller, but the reader would still have to decode the bits, and Expect also serves checks whose value is an error code or a reference count. A separate ExpectState keeps the knowledge of flags out of the general function. It takes the state, the wanted flags and the description, and it calls Expect with the same comparison, description and value as before.

Printing the two differences is also better than printing both full sets by name. With four flags on each side, the reader would have to compare two lists to find the one that differs. The expressions wanted & ~state and state & ~wanted give exactly the parts that matter, and the complete state is still there in hexadecimal on the FAILED line. Since the second line is only reached when the two values differ, at least one of the two parts always has something in it.

The names come from a small table, kStateFlags, with the six flags that the checks use plus the hot one. I don't want to list every flag that Active Accessibility defines, because a screen box has no business showing most of them. An unknown flag must not vanish from the output, though, so NamesOf keeps track of the bits it has not named and appends them as one hexadecimal number. If the first check got 0x300004, the second line would say "missing: none; unexpected: 0x200000". An empty set is written as "none", so neither half of the line is ever blank.

One value needs separate treatment. A state of -1 is not a set of flags but the mark for an answer that carries no number, and the comment in ExpectState records that. With all bits set, it would produce a line that lists nearly every flag as unexpected, which is misleading. ExpectState therefore returns after the FAILED line in that case. The check still fails, because -1 equals none of the four wanted sets.

No check becomes weaker. The comparison is still exact equality on the whole state, with the same flags on the wanted side, so an additional flag fails just as a missing one does. The four calls keep their positions relative to the focus, button and window calls before them, so each state is still read after the same steps. The local variable state is no longer needed in that function, since each reading goes straight into ExpectState. StateOf runs before ExpectState is entered, so its own check on whether the state is served still reports first.

The usage comment at the top promises one line per failed check, which will no longer be true for a wrong set of flags, so it has to mention the second line. The exit codes described there stay valid: ExpectState calls Expect once per check and prints the extra line without counting anything itself. If a script that runs this helper counts output lines rather than looking at the exit code, it would notice the difference. I think that is unlikely, but it is worth checking. The second line does not start with "FAILED:", so a search for that text finds the same lines as before.

The helper is itself a test, so the four existing states are what it should go on pinning down: focused, checked and held down, released with the focus elsewhere, and disabled and hidden. When they all hold, ExpectState prints nothing and the output is unchanged. To see the new line, it is enough to alter one wanted set temporarily, for example by leaving out STATE_SYSTEM_FOCUSED in the first check, which should yield "unexpected: focused". The only new dependency is the standard string header, because NamesOf builds its text in a std::string.

@@ -4,13 +4,15 @@
 // follows the window's own focus, pressed, enabled and visible state, plus
 // the check mark it is given.
 //
-// Usage: box_state_check. Prints one line per failed check; exit code 0 when
-// all hold, 1 when any failed.
+// Usage: box_state_check. Prints one line per failed check, and after a wrong
+// set of state flags a second one that names those missing and those
+// unexpected; exit code 0 when all hold, 1 when any failed.
 #include <windows.h>
 #include <initguid.h>  // the property identifiers, defined here
 #include <oleacc.h>
 
 #include <cstdio>
+#include <string>
 
 #include "setup/box_state_server.h"
 
@@ -22,6 +24,51 @@
     if (holds) return;
     ++failures;
     std::printf("FAILED: %s (0x%lx)\n", what, static_cast<unsigned long>(value));
+}
+
+struct StateFlag {
+    LONG flag;
+    const char* name;
+};
+
+// The flags a screen box may show; NamesOf gives any other as a number.
+constexpr StateFlag kStateFlags[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_HOTTRACKED, "hot"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+std::string NamesOf(LONG flags) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    LONG unnamed = flags;
+    for (const StateFlag& known : kStateFlags) {
+        if (!(flags & known.flag)) continue;
+        add(known.name);
+        unnamed &= ~known.flag;
+    }
+    if (unnamed) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%lx", static_cast<unsigned long>(unnamed));
+        add(number);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Expects exactly the wanted flags; a failure also names those missing and those unexpected.
+void ExpectState(LONG state, LONG wanted, const char* what) {
+    Expect(state == wanted, what, state);
+    // -1 is no set of flags: it stands for an answer that carries no number.
+    if (state == wanted || state == -1) return;
+    std::printf("    missing: %s; unexpected: %s\n", NamesOf(wanted & ~state).c_str(),
+                NamesOf(state & ~wanted).c_str());
 }
 
 struct Answer {
@@ -57,25 +104,24 @@
 
     SetFocus(box);
     Expect(GetFocus() == box, "the button takes the focus");
-    LONG state = StateOf(*server);
-    Expect(state == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), "focused", state);
+    ExpectState(StateOf(*server), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, "focused");
 
     server->SetChecked(true);
     SendMessageA(box, BM_SETSTATE, TRUE, 0);
-    state = StateOf(*server);
-    Expect(state == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED),
-           "checked, focused and held down", state);
+    ExpectState(StateOf(*server),
+                STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED,
+                "checked, focused and held down");
 
     SendMessageA(box, BM_SETSTATE, FALSE, 0);
     SetFocus(parent);
-    state = StateOf(*server);
-    Expect(state == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED), "checked, released, the focus elsewhere", state);
+    ExpectState(StateOf(*server), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED,
+                "checked, released, the focus elsewhere");
 
     EnableWindow(box, FALSE);
     ShowWindow(box, SW_HIDE);
     server->SetChecked(false);
-    state = StateOf(*server);
-    Expect(state == (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE), "clear, disabled and hidden", state);
+    ExpectState(StateOf(*server), STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE,
+                "clear, disabled and hidden");
 
     const Answer role = Ask(*server, PROPID_ACC_ROLE);
     Expect(role.result == S_OK && !role.has, "no answer for a property it does not serve", role.state);
